When another program sends frames to a published window faster than it reads the answers, an answer that finds no room on the connection is silently lost. The sender then waits for a result that never comes, or takes the next answer for the missing one. While the window stays published and the connection works, such an answer should be kept and delivered, in order, once the sender has made room. Until then the window should take no further frames from that connection, so that unread answers cannot pile up. The window's loop must not block or spin meanwhile.

`Answer` runs the window's handler and then sends the `kReply` frame with `MSG_DONTWAIT`. The result of that `send` goes into a `[[maybe_unused]]` variable that nothing looks at. Not blocking is right, because this code runs on the window's own loop. The trouble is that `EAGAIN`, which only means that the peer has not read its earlier answers yet, is treated like a dead connection: the handler has run, its result exists, and the result is thrown away.

Suppose a peer sends three `kSend` frames without reading, and the connection has room for two replies. Under the present lines the third `send` returns -1 with `EAGAIN` and the function simply ends. The peer reads two replies and then waits for a third that nobody will send. If it sends a fourth frame after making room, the answer to that one arrives third. A `WindowFrame` carries the message number and the window but nothing that numbers a request, so for equal messages the peer cannot tell that it holds the wrong result.

The answer therefore has to be kept until it fits. I put finished replies into a queue, `replies_`, and let `SendReplies` send from its front until the queue is empty or the peer has no room. In the example the third reply stays in `replies_`. When the peer has read enough for the socket to become writable, the poller reports it, `OnPollEvents` calls `SendReplies`, and the third reply goes out before any fourth frame is read. A blocking `send` would be shorter, but one slow program could then stall every window on the thread.

The interest registered with the `Poller` has to change along with this. It is level-triggered, so a connection that stayed watched for `kReadable` while I refuse to read from it would be reported on every `Wait`, and the loop would spin. While a reply waits, I watch for `kWritable` only, and I return to `kReadable` when the queue is empty. `blocked_` remembers which of the two is in force, so the usual case, where the reply fits at once, makes no extra `Watch` call. The visible consequence is that posted frames behind an unsent answer also wait until the peer reads. I prefer that to reading on, which would let a peer that never reads grow the queue without limit.

A single slot for the unsent reply looks sufficient at first, but it is not safe. A handler may run a loop of its own, and that loop can serve another frame of the same connection before the outer handler returns. The inner answer may be waiting when the outer one is finished, so a second reply needs a place. A `std::deque` keeps both in the order in which their handlers finished, which is also the order in which the present code sends them.

Errors other than `EAGAIN` and `EINTR` still discard the reply, because a broken connection will not take it later. The poller reports `kHangUp` and `kError` whether asked or not, so a peer that goes away while an answer waits still wakes the connection. `send` should then fail, the queue empties, and the read that follows finds the end of the connection. If `Watch` itself fails, I drop the connection, since no further report could be relied on and the peer is better served by an end than by silence.

The handler may also destroy the window, which leaves `owner_` null. There is then no one to keep the connection alive for a later report, so `SendReplies` tries each reply once and gives up on one that does not fit, as happens today. Because a failed `Watch` can now close the descriptor inside `SendReplies`, the cleanup at the end of `Answer` also checks that `fd_` is still open.

A test should connect to a published window and send `kSend` frames without reading, running the loop in between, until its own non-blocking `send` reports `EAGAIN`. It should then read while the loop runs, and expect exactly one reply per accepted frame with the `lparam` values in sending order. A second case should close the peer while an answer waits and check that the loop settles instead of reporting the descriptor again and again. A plain send with one reply should behave as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/Window.h"
 #include "platform/WindowDirectory.h"
@@ -73,6 +74,8 @@
 
   void OnPollEvents(std::uint32_t) override {
     const std::shared_ptr<Connection> keep = shared_from_this();
+    // Nothing more is read from a peer that has not made room for the answers it is owed.
+    if (!replies_.empty() && !SendReplies()) return;
     for (int i = 0; i < kFramesPerWake && owner_; ++i) {
       WindowFrame frame;
       const ssize_t n = recv(fd_, &frame, sizeof frame, MSG_DONTWAIT);
@@ -99,6 +102,28 @@
   }
 
  private:
+  // Sends the waiting answers, oldest first, and returns whether the connection can go on reading.
+  // While the peer has no room for the next answer, the poller is asked to report room instead of
+  // frames. Once detached there is no later report, so every answer gets one attempt only.
+  bool SendReplies() {
+    while (!replies_.empty()) {
+      const WindowFrame& reply = replies_.front();
+      const ssize_t n = send(fd_, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR) && owner_) break;
+      replies_.pop_front();  // sent, or the connection is broken and the next read finds out
+    }
+    const bool blocked = !replies_.empty();
+    if (owner_ && blocked != blocked_) {
+      blocked_ = blocked;
+      if (!poller_->Watch(fd_, blocked ? Poller::kWritable : Poller::kReadable, this)) {
+        owner_->Drop(fd_);  // the peer sees the end instead of waiting for nothing
+        return false;
+      }
+    }
+    return !blocked;
+  }
+
+  // The caller holds a reference to this object: the handler or a failed Watch may drop the rest.
   void Answer(Message& msg) {
     serving_ = true;
     WindowFrame reply;
@@ -107,8 +132,9 @@
     reply.hwnd = hwnd_;
     reply.lparam = Window::Deliver(msg);
     serving_ = false;
-    [[maybe_unused]] ssize_t n = send(fd_, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (!owner_) {  // detached while the handler ran
+    replies_.push_back(reply);
+    SendReplies();
+    if (!owner_ && fd_ >= 0) {  // detached while the handler ran
       close(fd_);
       fd_ = -1;
     }
@@ -118,6 +144,10 @@
   const Hwnd hwnd_;
   WindowSocket* owner_;   // null once detached
   bool serving_ = false;  // a handler runs for a frame of this connection
+  bool blocked_ = false;  // watched for room to write, not for frames to read
+  // Answers the peer has had no room for yet. More than one only when a handler ran a loop that
+  // served another frame of this connection.
+  std::deque<WindowFrame> replies_;
   std::shared_ptr<Poller> poller_;
   std::shared_ptr<LoopQueue> queue_;
 };
